The end-to-end recording test makes one recording, plays it back and stops there. Nothing checks that the same program can then record again, although recording several times in one session is ordinary use. Samples carried over from before the second recording, or damage to the first file, would go unnoticed. After the playback, the test should record the notes again into another file. That file must pass the same clamped-sum comparison as the first, be as long as the time it covers, and leave the first file unchanged. The existing checks must all stay.

The test makes exactly one recording. It calls SetRecordFileName with "record.wav", starts the program's recording and the two probes, and steps the simulated clock 100 times by 20 ms with a DoRecord after each step. It then compares the file with the clamped sum of what the probes saw. Later it plays the recording back, stops, sees the record state return to 1 and deactivates the program. State 1 is the point from which a user would record again, and the test ends there.

A second recording exercises things the first cannot. The capture filters have already been started and stopped once, the recorder has already finished one file, and a playback has come and gone. IPcmtap says that StartCapture empties the capture buffer, and the recorder says that creating a file finishes an open one first. Those promises only matter the second time round, because the first recording starts from a fresh state anyway.

I put the second recording in the same test instead of in a test of its own. The interesting part is what the first recording and its playback leave behind, so a separate test would have to go through both of them before it reached the new case. Continuing after StopPlayback, where the state is already checked to be 1, gives that history for free and needs no second copy of the set-up.

What I do not want is a second copy of the stepping loop and the sample comparison. The present code spreads one recording over a drainProbes lambda, a loop and a block of comparisons, all working on local variables of the test. I move that sequence into a fixture function, Record, which takes the program, the probes, a file name and a number of 20 ms steps. Both recordings then pass through the same checks, and neither can get a weaker version of them.

Record returns nothing and fills a Take instead, because the ASSERT macros need a void function. A fatal failure inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too. SCOPED_TRACE with the file name tells which of the two recordings a failing sample belongs to. Without it, a message such as "sample 512" would be ambiguous.

The comparison keeps its meaning. Suppose one probe holds 20000 and the other holds 20000 at the same index. The sum is 40000, the wanted value is 32767, and the sample counts as clipped. With 1200 and -300 the wanted value is 900 and nothing is counted. The present loop gives these results for "record.wav" only, whereas the new function gives them for both files.

The size checks against the probes move along unchanged. The file may not hold more values than the first probe saw, and it may fall short by at most 2 * 882 * 2 values, which is 3528. The check that each probe saw something other than zeros also moves into Record, so a silent second recording fails instead of passing as a correct sum of nothing. The loudness and clipping expectations stay in the test for the first recording, where they are made today.

The probes need one addition. At present they are started and never stopped, which does no harm when there is only one recording. I stop them at the end of Record, so that they behave like the program's own filters and gather nothing between the two recordings. The next StartCapture empties them in any case, so the two sides start level again.

Comparing the file with the probes has a blind spot. The probes are filters of the same class as the ones the program records from, so if StartCapture failed to do its job, both sides could be wrong in the same way and still agree. For this reason I also want a check that depends on the clock alone. I let 200 ms pass after the notes start over and before the second recording begins, and then I check the length of the file.

The numbers leave a clear margin. A 20 ms step is 882 stereo frames at 44.1 kHz, or 1764 values, so 75 steps come to 132300 values. The 200 ms before them would add another 17640 and give 149940. I accept lengths strictly between 70 and 80 steps, which is 123480 to 141120 values. That leaves 100 ms on either side for rendering ahead and block boundaries, and it still rejects a file that contains the whole wait.

The second recording lasts 1.5 seconds, not a few hundred milliseconds, for the sake of the sounding check. The notes are played again from the same segment, and both buffers have to sound somewhere within the recording. The first recording already shows that they do so within two seconds of the start. Covering 0.2 to 1.7 seconds after the new start probably takes in most of the notes in both buffers, without relying on the exact moment at which the engine begins.

The first file has to survive. I read "record.wav" just before the second recording and again after it, and compare the bytes. Reading it at that point, and not right after the first StopRecording, means that the comparison concerns only what the second recording does. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two long binary strings would print an unreadable failure message.

The variable t needs care. It is declared beside the present loop, and the code that waits for the notes to die away and then plays back goes on using it. Once the stepping lives in Record, the test takes t from os::ClockNow() after the call. AdvanceTo leaves the clock at its target, so t has the same value as before and the playback part runs at the same times.

Two smaller things follow. The clamp and the count now sit in a fixture function, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes the whole scenario, so it gains the second recording as well. The order in the first half stays as it is: the name is set, the program's recording starts, and then the probes start at the same simulated instant.

@@ -2,10 +2,13 @@
 // capture filter in each of two buffers is activated, plays on both, and is
 // recorded with DoRecord every 20 ms; the file must hold exactly the clamped
 // sum of what the two filters passed on, and plays back through StartPlayback.
+// The same program then records the notes again into a second file, which must
+// hold that recording alone and leave the first file as it was.
 // A second filter after each (activation holds only the first of a buffer)
 // captures what the first passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,55 @@
         p.GetPath()->GetObjectInPath(pchannel, DMUS_PATH_BUFFER_DMO, 0, CLSID_Pcmtap, 1,
                                      IID_IPcmtap, tap.ReleaseAndGetVoidAddress());
         return tap;
+    }
+
+    // What one recording gave.
+    struct Take {
+        std::vector<SHORT> seen[2];  // by each probe
+        std::vector<SHORT> got;      // in the file
+        std::size_t clipped = 0;     // sums held at full scale
+        double energy = 0;           // of the file's samples
+    };
+
+    // Records into `name` for `steps` times 20 ms, with a DoRecord after each, and
+    // checks that the file holds the clamped sum of what both probes saw meanwhile.
+    void Record(CProgram& program, const ComPtr<IPcmtap> (&probes)[2], const char* name, int steps,
+                Take& take) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(program.SetRecordFileName(name));
+        program.StartRecording();
+        for (const auto& p : probes) p->StartCapture();
+        ASSERT_EQ(program.GetRecordState(), 2u);
+        os::ClockTicks t = os::ClockNow();
+        for (int i = 0; i < steps; ++i) {
+            t += os::MsToTicks(20);
+            os::AdvanceTo(t);
+            program.DoRecord();
+            for (int k = 0; k < 2; ++k) {
+                const std::vector<SHORT> part = capture_test::Drain(probes[k].Get(), 10000);
+                take.seen[k].insert(take.seen[k].end(), part.begin(), part.end());
+            }
+        }
+        program.StopRecording();
+        for (const auto& p : probes) p->StopCapture();
+
+        const std::string wav = ReadFile(m_dir / name);
+        ASSERT_GT(wav.size(), 44u);
+        take.got.resize((wav.size() - 44) / 2);
+        std::memcpy(take.got.data(), wav.data() + 44, take.got.size() * 2);
+        // Every call took what both had gathered: nothing is left behind but the last blocks.
+        ASSERT_GE(take.seen[0].size(), take.got.size());
+        EXPECT_GE(take.got.size(), take.seen[0].size() - 2 * 882u * 2);
+        for (std::size_t i = 0; i < take.got.size(); ++i) {
+            const int sum = take.seen[0][i] + take.seen[1][i];
+            const int want = std::clamp(sum, -32767, 32767);
+            ASSERT_EQ(take.got[i], want) << "sample " << i;
+            take.clipped += sum != want;
+            take.energy += double(take.got[i]) * take.got[i];
+        }
+        for (const auto& v : take.seen)  // each buffer sounded
+            EXPECT_NE(std::count(v.begin(), v.end(), SHORT{0}),
+                      static_cast<std::ptrdiff_t>(v.size()));
     }
 
     capture_test::ScratchRegistry m_registry;
@@ -91,13 +143,6 @@
     EXPECT_NE(probes[0], probes[1]);
     for (DWORD i = 0; i < 2; ++i)
         for (const auto& p : probes) EXPECT_NE(ComPtr<IPcmtap>(program.GetCapture(i)), p);
-    std::vector<SHORT> seen[2];
-    auto drainProbes = [&] {
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<SHORT> got = capture_test::Drain(probes[k].Get(), 10000);
-            seen[k].insert(seen[k].end(), got.begin(), got.end());
-        }
-    };
 
     IDirectMusicPerformance8* perf = program.GetPerformance();
     ComPtr<IDirectMusicSegment8> seg;
@@ -118,39 +163,11 @@
     ASSERT_EQ(perf->PlaySegmentEx(seg.Get(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr),
               S_OK);
 
-    ASSERT_TRUE(program.SetRecordFileName("record.wav"));
-    program.StartRecording();
-    for (const auto& p : probes) p->StartCapture();
-    ASSERT_EQ(program.GetRecordState(), 2u);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(Record(program, probes, "record.wav", 100, take));  // two seconds
     os::ClockTicks t = os::ClockNow();
-    for (int i = 0; i < 100; ++i) {  // two seconds, DoRecord every 20 ms
-        t += os::MsToTicks(20);
-        os::AdvanceTo(t);
-        program.DoRecord();
-        drainProbes();
-    }
-    program.StopRecording();
-
-    const std::string wav = ReadFile(m_dir / "record.wav");
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<SHORT> got((wav.size() - 44) / 2);
-    std::memcpy(got.data(), wav.data() + 44, got.size() * 2);
-    // Every call took what both had gathered: nothing is left behind but the last blocks.
-    ASSERT_GE(seen[0].size(), got.size());
-    EXPECT_GE(got.size(), seen[0].size() - 2 * 882u * 2);
-    std::size_t clipped = 0;
-    double energy = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const int sum = seen[0][i] + seen[1][i];
-        const int want = std::clamp(sum, -32767, 32767);
-        ASSERT_EQ(got[i], want) << "sample " << i;
-        clipped += sum != want;
-        energy += double(got[i]) * got[i];
-    }
-    EXPECT_GT(std::sqrt(energy / got.size()), 1000.0);  // it recorded the notes,
-    for (const auto& v : seen)                          // each buffer its own
-        EXPECT_NE(std::count(v.begin(), v.end(), SHORT{0}), static_cast<std::ptrdiff_t>(v.size()));
-    EXPECT_GT(clipped, 0u);  // and the sum went past full scale where both sounded
+    EXPECT_GT(std::sqrt(take.energy / take.got.size()), 1000.0);  // it recorded the notes,
+    EXPECT_GT(take.clipped, 0u);  // and the sum went past full scale where both sounded
 
     // Played back on a path of its own, after the notes have died away.
     perf->Stop(nullptr, nullptr, 0, 0);
@@ -175,6 +192,21 @@
     EXPECT_GT(played, 0.1);
     program.StopPlayback();
     EXPECT_EQ(program.GetRecordState(), 1u);
+
+    // Recorded again after the playback: the notes start over, and 200 ms pass
+    // before the second recording begins.
+    const std::string first = ReadFile(m_dir / "record.wav");
+    ASSERT_EQ(perf->PlaySegmentEx(seg.Get(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr),
+              S_OK);
+    t += os::MsToTicks(200);
+    os::AdvanceTo(t);
+    Take again;
+    ASSERT_NO_FATAL_FAILURE(Record(program, probes, "again.wav", 75, again));  // 1.5 seconds
+    // As long as the time it covers, give or take 100 ms: the 200 ms before are not in it.
+    EXPECT_GT(again.got.size(), (75 - 5) * 882u * 2);
+    EXPECT_LT(again.got.size(), (75 + 5) * 882u * 2);
+    // The first file is left alone (compared here, as a failure would print both).
+    EXPECT_TRUE(ReadFile(m_dir / "record.wav") == first);
     program.Deactivate(false);
     program.Uninstall();
 }
